The generated page range texts that hold two items are meant to check the rules in combination, but both items of such a text always begin with the same piece. A fault that carries the start of one item into the next would therefore go unnoticed. Generated two-item texts should combine every starting piece with every other, and should show that each item is kept and expanded exactly as it would be alone, in raw text too. The example tables should also gain a few cells whose two items start differently, including for the check that a cell covers all pages. What is tested today stays tested.

The generated test builds its items from 11 pieces in `ends`. For each piece `a` it adds `a` alone, then `a` with each `b`, then each of those with each `c`. That makes 1 + 11 + 121 = 133 consecutive items that all begin with the same `a`, and 1463 items overall. The two-item texts come from a later loop, which steps through `items` by 7 and joins `items[i]` with `items[i + 1]`.

The trouble is that 133 is 7 times 19. The step therefore lands on the same 19 positions in every run of 133 items, namely 0, 7, and so on up to 126. The neighbour of the last one is at position 127, still inside the run. So `items[i]` and `items[i + 1]` never come from different runs, and both items of each of the 209 joined texts begin with the same piece.

That matters because the start has a special role in `checkrange`: a later end equal to the item's first end is dropped. If the first end of one item leaked into the next, the second item would be compared with the wrong start. When both items begin alike, the leaked start and the proper start are the same value, so the joined texts cannot tell a correct implementation from a leaking one.

A concrete case is "4-7,1-4" of 10 pages. Read correctly, it stays "4-7,1-4" and lists 4, 5, 6, 7, 1, 2, 3, 4. If the 4 from the first item were still the reference in the second, the final 4 would be dropped, the text would become "4-7,1", and the pages would end 7, 1. I want this exact text in the normalisation table, because it shows the rule at a glance.

Better pairs alone are not enough, though. The generated checks ask that a kept text survives a second `checkrange`, that `getpages` and `threadgetpages` agree, that the pages lie within the input, and that `coversAllPages` matches the first and last page. The wrong result "4-7,1" satisfies all of these. It is a valid text that simply means something else, so the test also needs a statement about what the right text is.

The simplest such statement is that items are independent. The header describes `checkrange` as splitting at the comma and treating each item separately, with order, count and repeats preserved. So the kept form of two joined items must be the two separately kept forms joined by a comma. Likewise, the pages of the joined text must be the pages of the first item followed by those of the second. This needs no second implementation of the rules inside the test.

For the pairs themselves I group the items by their first piece, giving 11 lists of 133 items in `itemsByFirstEnd`. `twoItemTexts` then walks every ordered combination of two lists, takes each seventh position from the first list and the position after it from the second. This gives 19 texts for each of 121 combinations, or 2299. When both lists are the same one, the result is precisely the 209 texts built today, so no existing input is lost.

I considered just changing the step to a number that does not divide 133. The neighbour would then cross into the next run only when the step happens to land on the last item of a run, so nearly all pairs would still start alike. Joining all items with all others is the other extreme, and it gives over two million texts. Pairing whole lists at fixed positions gets every combination of starts at a modest cost.

One generated text shows the difference. At position 84 of the list for "2.5" stands "2.5-x--4", and at position 85 of the list for "1" stands "1- 2 ". Today the item at position 84 is joined only with "2.5- 2 ", from its own list. Under the new pairing "2.5-x--4,1- 2 " also occurs. Of 10 pages its items are kept as "2-10-10-4" and "1-2", so the whole must be "2-10-10-4,1-2". A leaked 2 would turn the second item into "1", and the comparison with the separately kept items would fail.

Raw expansion deserves the same check, since a run can be handed text that has not gone through `checkrange`. The header says that the first page beyond the count is kept once per item, so independence holds there as well. For "9-2,2-9" of 3 pages the first item gives 9, 3, 2 and the second gives 2, 3, 4. Some items have no readable number, such as "x" or the empty piece. They give no pages in raw form, and concatenating an empty list handles them without a special case.

The piece "-4" needs a moment of care because it contains the separator. It splits into an empty end and 4, so an item containing it has more ends than its construction suggests. That does not disturb the new comparison, because both sides hand the same characters to the same functions. None of the pieces contains a comma, so a joined text always has exactly two items. I keep the comments talking about starting pieces and positions, not about numeric starts.

The independence check goes into its own test, `EachItemIsReadOnItsOwn`, because it needs the two items separately, while `EveryTypedTextIsKeptValid` only needs whole texts. Both use the same pairs, so a small struct holds the two items and produces the joined text. The existing test keeps its loop over the counts and its assertions. Its input grows from 1672 to 3762 texts per count, and the comment that states the totals has to change with it.

The tables get a few matching rows. "0-3,12-9" of 10 pages becomes "1-3,10-9", which clamps the first end of each item, up in one and down in the other, and "-3,8-" becomes "1-3,8-10", which fills in a missing start in one and a missing end in the other. For `coversAllPages`, "1-2,4-5" of 5 pages is true while "4-5,1-2" and "1-3,5-1" are false. There the deciding pages come from different items, which a single range cannot show.

All of these expectations follow from the rules in the header and the comments beside the tables, so I expect the program to satisfy them as it stands. If the independence test ever fails, the trace names the typed text and the page count, and `ASSERT_EQ` stops at the first bad text, in line with how the generated test already avoids a flood of failures. The opening comment also gains a mention of item independence, since that is now part of what the tests set out.

@@ -3,8 +3,8 @@
  * keeps, with its pages held within the input; getpages and threadgetpages must then expand that
  * text to the same pages. threadgetpages is also tested on raw text, where it does not clamp but
  * stops soon after the last page. Tables give the single rules, and a generated set of texts
- * checks that they hold in combination. coversAllPages and initialPageRange build on the same
- * texts.
+ * checks that they hold in combination, and that each item of a text is read on its own.
+ * coversAllPages and initialPageRange build on the same texts.
  */
 #include "inputlist/PageRange.h"
 
@@ -70,6 +70,8 @@
         RangeCase{"WhollyBeyond", "7-9", 3, {7}},
         RangeCase{"WhollyBeyondDownwards", "3000000000-2999999999", 3, {3000000000}},
         RangeCase{"EachItemOnItsOwn", "1-5,2,4-6", 3, {1, 2, 3, 4, 2, 4}},
+        RangeCase{"BeyondDownwardsThenUp", "9-2,2-9", 3, {9, 3, 2, 2, 3, 4}},
+        RangeCase{"BeyondUpThenDownwards", "2-9,9-2", 3, {2, 3, 4, 9, 3, 2}},
         RangeCase{"UncountedInput", "1-3,2", 0, {1, 2}}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
@@ -108,7 +110,8 @@
 // A missing or unreadable start becomes 1 and such an end becomes the last page, so "-5" means 1-5
 // here, while raw expansion reads "-2" as page 2. An end equal to the first is dropped if another
 // one remains: "1-5-1" becomes "1-5", and "3-3" becomes "3". Empty items turn into page 1, so
-// ",3,," is kept as "1,3,1,1". With a page count of 0 the text becomes "1".
+// ",3,," is kept as "1,3,1,1". With a page count of 0 the text becomes "1". The rules start afresh
+// with each item: "4-7,1-4" keeps its last 4, although the item before it starts with 4.
 INSTANTIATE_TEST_SUITE_P(
     Cells, PageRangeNormalisation,
     ::testing::Values(
@@ -129,6 +132,9 @@
         NormalisationCase{"LastEndEqualToFirst", "1-5-1", 10, "1-5", {1, 2, 3, 4, 5}},
         NormalisationCase{"MiddleEndIgnored", "1-5-3", 10, "1-5-3", {1, 2, 3}},
         NormalisationCase{"RepeatsAndOverlaps", "1,1,2-4,3", 10, "1,1,2-4,3", {1, 1, 2, 3, 4, 3}},
+        NormalisationCase{"EndsAtEarlierStart", "4-7,1-4", 10, "4-7,1-4", {4, 5, 6, 7, 1, 2, 3, 4}},
+        NormalisationCase{"ClampedInTwoItems", "0-3,12-9", 10, "1-3,10-9", {1, 2, 3, 10, 9}},
+        NormalisationCase{"DashesInTwoItems", "-3,8-", 10, "1-3,8-10", {1, 2, 3, 8, 9, 10}},
         NormalisationCase{"OnePageItems", "2,3", 1, "1,1", {1, 1}},
         NormalisationCase{"OnePageRange", "1-5", 1, "1", {1}},
         NormalisationCase{"EmptyCell", "", 10, "1", {1}},
@@ -140,28 +146,82 @@
         return std::string(info.param.name);
     });
 
-// Every text made of these pieces: what the list keeps is valid, stays as it is when typed
-// again, and both expansions read the same pages from it, all within the input.
-TEST(PageRange, EveryTypedTextIsKeptValid)
+// The items of the generated texts, in one list for each piece that an item can start with. The
+// lists are built alike, so a position means the same form of item in each of them.
+QVector<QStringList> itemsByFirstEnd()
 {
     // These 11 ends give 11 single items, 121 pairs and 1331 triples, 1463 in all. They mix values
     // below, inside and beyond the page counts with blanks, fractions, exponents and text that is
     // not a number.
     const QStringList ends{"", "0", "1", "3", "7", "12", "x", " 2 ", "2.5", "1e1", "-4"};
-    QStringList items;
+    QVector<QStringList> groups;
     for (const QString& a : ends) {
+        QStringList items;
         items << a;
         for (const QString& b : ends) {
             items << a + QLatin1Char('-') + b;
             for (const QString& c : ends)
                 items << a + QLatin1Char('-') + b + QLatin1Char('-') + c;
         }
-    }
-    QStringList texts = items;
-    // Joining every item with every other would give millions of texts. Taking each seventh item
-    // with its neighbour adds 209, so 1672 texts run for each of the three counts.
-    for (qsizetype i = 0; i + 1 < items.size(); i += 7)
-        texts << items[i] + QLatin1Char(',') + items[i + 1];
+        groups.append(items);
+    }
+    return groups;
+}
+
+struct TwoItemText
+{
+    QString first;
+    QString second;
+
+    QString text() const { return first + QLatin1Char(',') + second; }
+};
+
+// Joining every item with every other would give millions of texts. Instead each seventh item of a
+// list is joined with the item one position further on in every list, its own included. So every
+// start meets every other: 19 texts for each of the 121 combinations, 2299 in all.
+QVector<TwoItemText> twoItemTexts(const QVector<QStringList>& groups)
+{
+    QVector<TwoItemText> joined;
+    for (const QStringList& firsts : groups) {
+        for (const QStringList& seconds : groups) {
+            for (qsizetype i = 0; i + 1 < firsts.size(); i += 7)
+                joined.append(TwoItemText{firsts[i], seconds[i + 1]});
+        }
+    }
+    return joined;
+}
+
+// An item is kept and expanded as if it stood alone. A start carried over from the item before
+// would still leave a valid text, so only the comparison with the single items can show it.
+TEST(PageRange, EachItemIsReadOnItsOwn)
+{
+    const QVector<TwoItemText> joined = twoItemTexts(itemsByFirstEnd());
+    for (const qint64 count : {1, 5, 10}) {
+        for (const TwoItemText& typed : joined) {
+            SCOPED_TRACE(("\"" + typed.text() + "\" of ").toStdString() + std::to_string(count));
+            const QString first = checkrange(typed.first, count);
+            const QString second = checkrange(typed.second, count);
+            const QString kept = first + QLatin1Char(',') + second;
+            ASSERT_EQ(checkrange(typed.text(), count), kept);
+            ASSERT_EQ(getpages(kept, count), getpages(first, count) + getpages(second, count));
+            // The same holds for raw text, where an item without a number adds no page.
+            ASSERT_EQ(threadgetpages(typed.text(), count),
+                      threadgetpages(typed.first, count) + threadgetpages(typed.second, count));
+        }
+    }
+}
+
+// Every generated text: what the list keeps is valid, stays as it is when typed again, and both
+// expansions read the same pages from it, all within the input.
+TEST(PageRange, EveryTypedTextIsKeptValid)
+{
+    // 1463 single items and 2299 texts of two, so 3762 texts run for each of the three counts.
+    const QVector<QStringList> groups = itemsByFirstEnd();
+    QStringList texts;
+    for (const QStringList& items : groups)
+        texts << items;
+    for (const TwoItemText& joined : twoItemTexts(groups))
+        texts << joined.text();
     for (const qint64 count : {1, 5, 10}) {
         for (const QString& typed : texts) {
             const QString kept = checkrange(typed, count);
@@ -196,6 +256,8 @@
         {"1-10", 10, true}, {"1,10", 10, true},  {"2-10", 10, false}, {"10-1", 10, false},
         {"1,5", 5, true},   {"5-1", 5, false},   {"1", 1, true},      {"1,1", 1, true},
         {"", 3, false},     {"1-3,2", 3, false},
+        // The first page comes from the first item and the last page from the last item.
+        {"1-2,4-5", 5, true}, {"4-5,1-2", 5, false}, {"1-3,5-1", 5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " of " + std::to_string(c.pageCount));
